The package reader tests say too little about what a read leaves of the document that was open before. An image left over from that document is not covered, nor is a package without a metadata file. After a refusal the layer count is checked in just one of the refused packages. Opened and refused packages should both be shown to clear the old metadata, images and edit marks, and a refusal should be shown to keep the old layer count. This matters because a leftover image or a changed count would silently mix two documents.

The reader works on state that outlives a single call: the document's metadata dictionary, its image table, its modified layers and the layer count of the wrapper. A read that goes wrong can therefore do damage in two ways. It can leave something of the earlier document among the contents of the new one, or it can change the layer count although the package was refused. The second case matters because the old drawing is still on screen after a refusal.

The reader's contract covers both points. The three containers are emptied first, and the layer count is set only once the package is known to open. I treat that contract as the source of the expectations, and I want the tests to hold the reader to it in more situations than they do now.

Today the test of a normal package plants one leftover, an edit mark for layer 2, and checks that `Modified()` is empty afterwards. It plants no image and no metadata key. Suppose the reader merged new files into the image table without clearing it: an old layer file would survive, and this test would have nothing in place to notice it by.

The refused packages are checked unevenly. The one with the huge legacy index sets the count to 2 and confirms that it is still 2. The next one, also refused with code 8, checks only the failure and the code. The oversized image checks only that `success` is false, and the package without images checks failure, the absence of an error and a zero width. A reader that configured the wrapper too early on one of those paths would pass.

The missing piece is a common way to say that another document was open before. I add `OpenPreviousDocument(layers)` to the fixture. It plants a metadata key `Stale`, an image `Layer~77.png`, an edit mark for layer 77 and the given layer count. Its counterpart `ExpectPreviousDocumentGone` checks the three containers, and `ExpectOnlyLayerCountKept` adds the two facts that belong to a refusal: the count is the old one and the fake engine has recorded no call.

I considered planting this state in the fixture's set-up so that every test would get it. I decided against it, because a test that starts from an empty document is easier to read, and the layer count is part of each test's argument. With an explicit call, the number 6 or 4 stands close to the check that expects it again. Spelling out the four statements in each test would also work, but it invites the present unevenness to come back.

The planted names have to be ones that no package brings along. If the stale image were called `Layer~0.png`, the new package would overwrite it, and a reader that never cleared the table would look correct. Index 77 is well away from the few layer files these tests add, and the comment on the helper states the rule for later tests.

The package that holds only `notes.txt` shows the effect on the count. The previous document has 6 layers, and the package has no metadata and no image, so it must be refused. A reader that set the count before looking for an image would configure 1 layer, the value for a package without metadata. `ExpectOnlyLayerCountKept(6, "notes only")` then compares 1 with 6 and fails. The present lines for a package without images would let the same mistake through, because they never look at the wrapper.

For the image table, take the normal package again. With the present lines, a reader that does not clear the table still satisfies the check on `Modified()`, as long as it clears the edit marks. With the new lines, `document.Bytes("Layer~77.png")` would return the five planted bytes instead of null, and the test fails with the text "opened package" beside it.

A package without any metadata file deserves its own test. There is no new dictionary that could replace the old one, so this is the path where old metadata would most easily survive. The contract gives such a package one layer. I start from 6 layers, add a single image of 30 by 20, and expect that size, one layer, an empty metadata dictionary and exactly one entry in the image table. I leave `parseError` out, because the contract describes it for a metadata file that exists, and I do not want to fix a meaning it does not state.

Planted leftovers are artificial, so I also want two real packages read in sequence. The first has five layer entries, two layer images, a preview and a key of its own. The second has two entries and one image of 16 by 12. After the second read the count must be 2, the first package's key must be gone, and the table must hold one entry, which is the second package's bytes object. I compare pointers there because both packages use the name `Layer~0.png`.

The other sequence is a refusal followed by a package that opens. After the package with only `notes.txt` is refused, the next one has three layers and one image. The count must become 3, and the notes file must not appear in the table, whether or not the refused read stored it there. I do not assert what a refused read stores of its own files, since a caller should not rely on that.

The oversized image needs one more distinction. Its refusal comes without an error, unlike the layer limit, which reports code 8. The same `error` variable already holds code 8 from the case before it, so I reset it before the read and then check that `IsSet()` is false. Without the reset, the old value would make the check fail for the wrong reason.

Each refused package in that test gets a different previous count: 2, 3 and 4. A count carried over from the case before therefore cannot pass for the one just set. The existing checks on failure, code and message stay, and the check on the count of 2 moves into the shared helper with the same meaning. Only test code is involved, so the reader and its callers behave as before.

@@ -37,6 +37,33 @@
         return PenolithPackageReader_Read(package, document.Files(), wrapper.Get(), error);
     }
 
+    // Puts what an earlier document would have left into the three containers and the wrapper: a
+    // metadata key, a layer image, an edit mark and the layer count. A package must not bring the
+    // same names along, or a leftover could not be told from a file just read.
+    void OpenPreviousDocument(uint64_t layers)
+    {
+        document.metaDataDict->SetObjectForKey(TestInteger(1).Get(), "Stale");
+        document.imageNamesDict->SetObjectForKey(foundation::Data::Make("stale", 5).Get(), "Layer~77.png");
+        document.modifiedLayers->AddObject(TestInteger(77).Get());
+        wrapper->configureNumberOfLayers(layers);
+    }
+    // The containers are emptied by every read, refused or not. `what` names the package in the
+    // failure message.
+    void ExpectPreviousDocumentGone(const char* what)
+    {
+        EXPECT_EQ(document.metaDataDict->ObjectForKey("Stale"), nullptr) << what;
+        EXPECT_EQ(document.Bytes("Layer~77.png"), nullptr) << what;
+        EXPECT_TRUE(document.Modified().empty()) << what;
+    }
+    // After a refusal the old drawing is still on screen: its layer count stays and the engine has
+    // been asked for nothing.
+    void ExpectOnlyLayerCountKept(uint64_t layers, const char* what)
+    {
+        EXPECT_EQ(wrapper->numberOfLayers(), layers) << what;
+        EXPECT_TRUE(FakePE_Calls().empty()) << what;
+        ExpectPreviousDocumentGone(what);
+    }
+
     PenolithPackageFolderFiles package;
 };
 
@@ -65,8 +92,8 @@
     // of them would fail the 120 by 80 check.
     AddQuickLook("Preview.jpg", TestImageBytes(60, 40, Qt::red, "jpeg"));
     AddQuickLook("Thumbnail.png", TestImageBytes(256, 170, Qt::red));
-    // A leftover edit mark for layer 2, which the read has to clear.
-    document.modifiedLayers->AddObject(TestInteger(2).Get());
+    // The leftovers of another document, an edit mark among them, which the read has to clear.
+    OpenPreviousDocument(9);
 
     PenolithPackageReadResult result = Read();
 
@@ -76,6 +103,7 @@
     EXPECT_TRUE(result.parseError.empty());
     EXPECT_EQ(wrapper->numberOfLayers(), 4u);
     EXPECT_TRUE(document.Modified().empty());
+    ExpectPreviousDocumentGone("opened package");
     EXPECT_NE(document.metaDataDict->ObjectForKey("SomethingElse"), nullptr);
     // Pointers are compared: the document must hold the very bytes object of the package.
     EXPECT_EQ(document.Bytes("Layer~0.png"), layer.Get());
@@ -179,6 +207,7 @@
     AddFile("notes.txt", foundation::Data::Make("hello", 5));
     // Previews are no layers: they do not size the document.
     AddQuickLook("Thumbnail.png", TestImageBytes(256, 256, Qt::red));
+    OpenPreviousDocument(6);
     kit::Error error;
     PenolithPackageReadResult result = Read(&error);
     EXPECT_FALSE(result.success);
@@ -186,6 +215,70 @@
     // cannot wait for an error.
     EXPECT_FALSE(error.IsSet());
     EXPECT_EQ(result.documentSize.width, 0);
+    EXPECT_EQ(result.documentSize.height, 0);
+    ExpectOnlyLayerCountKept(6, "no layer image");
+}
+
+TEST_F(PenolithPackageReaderTest, APackageWithoutMetadataOpensWithOneLayerAndNoOldMetadata)
+{
+    // No new metadata is there to replace the old, so a read that did not empty the dictionary
+    // would hand the previous document's keys to this one.
+    OpenPreviousDocument(6);
+    AddFile("Layer~0.png", TestImageBytes(30, 20, Qt::red));
+
+    PenolithPackageReadResult result = Read();
+
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.documentSize.width, 30);
+    EXPECT_EQ(result.documentSize.height, 20);
+    EXPECT_EQ(wrapper->numberOfLayers(), 1u);
+    EXPECT_EQ(document.metaDataDict->Count(), 0u);
+    EXPECT_EQ(document.imageNamesDict->Count(), 1u);
+    ExpectPreviousDocumentGone("no metadata file");
+}
+
+TEST_F(PenolithPackageReaderTest, ASecondPackageReplacesTheFirstEntirely)
+{
+    Ref<foundation::Dictionary> first = PropertiesWithLayers(5);
+    first->SetObjectForKey(foundation::String::Make("first").Get(), "OnlyInTheFirst");
+    AddProperties(first.Get());
+    AddFile("Layer~0.png", TestImageBytes(40, 30, Qt::red));
+    AddFile("Layer~4.png", TestImageBytes(40, 30, Qt::red));
+    AddQuickLook("Preview.jpg", TestImageBytes(20, 15, Qt::red, "jpeg"));
+    ASSERT_TRUE(Read().success);
+    ASSERT_EQ(document.imageNamesDict->Count(), 3u);
+
+    package = PenolithPackageFolderFiles{};
+    AddProperties(PropertiesWithLayers(2).Get());
+    Ref<foundation::Data> layer = TestImageBytes(16, 12, Qt::blue);
+    AddFile("Layer~0.png", layer);
+    PenolithPackageReadResult result = Read();
+
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.documentSize.width, 16);
+    EXPECT_EQ(result.documentSize.height, 12);
+    EXPECT_EQ(wrapper->numberOfLayers(), 2u);
+    EXPECT_EQ(document.metaDataDict->ObjectForKey("OnlyInTheFirst"), nullptr);
+    EXPECT_EQ(document.imageNamesDict->Count(), 1u);
+    // Both packages hold a Layer~0.png, so the pointer tells whose bytes are in the table.
+    EXPECT_EQ(document.Bytes("Layer~0.png"), layer.Get());
+}
+
+TEST_F(PenolithPackageReaderTest, APackageOpensCleanlyAfterARefusedOne)
+{
+    OpenPreviousDocument(6);
+    AddFile("notes.txt", foundation::Data::Make("hello", 5));
+    EXPECT_FALSE(Read().success);
+    ExpectOnlyLayerCountKept(6, "notes only");
+
+    package = PenolithPackageFolderFiles{};
+    AddProperties(PropertiesWithLayers(3).Get());
+    AddFile("Layer~0.png", TestImageBytes(10, 10, Qt::red));
+    ASSERT_TRUE(Read().success);
+    EXPECT_EQ(wrapper->numberOfLayers(), 3u);
+    // Nothing of the refused package may reach the one that opens.
+    EXPECT_EQ(document.Bytes("notes.txt"), nullptr);
+    EXPECT_EQ(document.imageNamesDict->Count(), 1u);
 }
 
 TEST_F(PenolithPackageReaderTest, TheDocumentSizeComesFromTheLowestLayerWhateverTheListing)
@@ -216,14 +309,16 @@
     properties->SetObjectForKey(table.Get(), "LayerIndexesKey");
     AddProperties(properties.Get());
     AddFile("Layer~0.png", TestImageBytes(10, 10, Qt::red));
-    wrapper->configureNumberOfLayers(2);
+    // Each refused package below starts from a count of its own, so that none can pass with the
+    // count of the one before.
+    OpenPreviousDocument(2);
     kit::Error error;
     EXPECT_FALSE(Read(&error).success);
     EXPECT_EQ(error.code, 8);
     EXPECT_EQ(error.localizedDescription, "Penolith wasn't able to open your document because it has too many layers...");
     // The count set before the read is untouched, which shows that the refusal comes before the
     // wrapper is configured.
-    EXPECT_EQ(wrapper->numberOfLayers(), 2u);
+    ExpectOnlyLayerCountKept(2, "huge legacy index");
 
     std::vector<Ref<foundation::Object>> layers;
     for (int i = 0; i < 2000; ++i)
@@ -233,9 +328,11 @@
     package = PenolithPackageFolderFiles{};
     AddProperties(properties.Get());
     AddFile("Layer~0.png", TestImageBytes(10, 10, Qt::red));
+    OpenPreviousDocument(3);
     error = kit::Error{};
     EXPECT_FALSE(Read(&error).success);
     EXPECT_EQ(error.code, 8);
+    ExpectOnlyLayerCountKept(3, "too many Layers entries");
 
     // An image announcing a side beyond any document sizes nothing.
     package = PenolithPackageFolderFiles{};
@@ -245,7 +342,12 @@
     std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0, 0, 0, 1, 0, 1, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     AddFile("Layer~0.png", foundation::Data::Make(header.data(), header.size()));
-    EXPECT_FALSE(Read().success);
+    OpenPreviousDocument(4);
+    error = kit::Error{};
+    EXPECT_FALSE(Read(&error).success);
+    // Unlike the layer limit, this refusal sets no error.
+    EXPECT_FALSE(error.IsSet());
+    ExpectOnlyLayerCountKept(4, "oversized image");
 
     // A root that is no dictionary reads as no metadata.
     package = PenolithPackageFolderFiles{};
